Radio buttons still get Fusion's stock indicator, while check boxes already have the look's own box, so the two do not match in one window. Draw the radio indicator in the look's accent and edge colours, with selected, pressed and disabled states, so the choice controls belong together.

LookStyle is built on Fusion, and drawPrimitive gives PE_IndicatorCheckBox to drawCheckBox. There is no case next to it for PE_IndicatorRadioButton, so that element takes the default branch and ends up with Fusion's own drawing. A radio button therefore ignores the accent fill and the edge colour that the look has for its controls. The header describes the class as Fusion with the look's own controls, and the radio indicator is a visible exception to that.

I want to replace the indicator primitive only, not the whole radio button control. The primitive receives the rectangle that the caller has already worked out, so a new painter for it needs no change to sizes, caption placement or focus handling. A separate function beside drawCheckBox also reads better than a shape switch inside it, because a radio button has a dot instead of a tick and has no partly checked state to draw. I reuse accentFill, dimmed and edgeColor, so the colours follow the current appearance without any new constants for them.

Take an enabled, selected indicator in a 14 by 14 rectangle. Today it gets Fusion's circle and dot. With the new drawing, insetting by 1.5 gives an 11 by 11 circle, the accent disc grows to 12 by 12, and a white dot with a radius of 2.2 sits in its centre. For the same rectangle without State_On, the result is an 11 by 11 circle filled with the palette's Base colour and outlined 1.2 wide in edgeColor.

A disabled selected indicator keeps the accent at 0.4 of its opacity, with a translucent white dot, so the selection can still be read. Pressing a selected one darkens the disc by darker(115); an unselected one does not change while it is pressed. A test can render the 14 by 14 case into an image and check for white at the centre, the accent between dot and rim, and an untouched corner. Without State_On, the centre should have the Base colour.

@@ -127,6 +127,28 @@
     painter->restore();
 }
 
+void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option->state & QStyle::State_On) {
+        QColor fill = Look::accentFill(Look::appearance());
+        if (option->state & QStyle::State_Sunken)
+            fill = fill.darker(115);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? fill : dimmed(fill, 0.4));
+        painter->drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+        painter->setBrush(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 170));
+        painter->drawEllipse(circle.center(), circle.width() * 0.2, circle.height() * 0.2);
+    } else {
+        painter->setPen(QPen(edgeColor(enabled), 1.2));
+        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->drawEllipse(circle);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 LookStyle::LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -183,6 +205,9 @@
         return; // the default button is told apart by its fill
     case PE_IndicatorCheckBox:
         drawCheckBox(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
         return;
     default:
         break;
